The channel server's thread can get stuck on a client that stops reading its answers. Once that client's socket is full, the send blocks without limit, so the next client is not served and Stop does not return until the client reads or goes away. Stop should get through promptly in that state too, and a client that leaves no room for an answer should be dropped after the same two-second limit that a silent client has. That limit should also hold when signals interrupt the wait. Answers that fit should arrive exactly as now.

The comment at the top of the file explains how the thread is meant to end: both loops poll the read end of the wake pipe, and Stop leaves a byte there, so the thread notices the signal wherever it waits. That holds for waiting on input. It does not hold for output, because SendAll calls send on the client's descriptor with only MSG_NOSIGNAL, and nothing there looks at the wake pipe.

On a blocking stream socket, send returns once the kernel has accepted the data. If the peer does not read, the socket fills up and send sleeps until there is room or the peer closes. While it sleeps, the thread is in neither poll, so the byte in the wake pipe goes unnoticed. Whoever joins the thread then waits for as long as the client chooses to stay in that state.

This does not take an exotic client. One that is suspended in a debugger, or one that writes a long batch of commands before it reads the first answer, is enough. In the batch case both sides can end up waiting for each other: the client waits for room to send more commands and the thread waits for room to send more answers. Because clients are handed to ServeClient one at a time, every later client waits as well.

On the input side the policy already exists. ServeClient polls the client and the wake pipe for kClientWaitMs, which is 2000, and returns on a timeout or a stop. I want the output side to follow the same policy, and the simplest way to guarantee that is to have one function do the waiting for both directions. WaitForPeer takes the client descriptor, the wake descriptor and the events to wait for, and it returns false for a timeout or a stop.

For sending, I pass MSG_DONTWAIT, so a full socket gives EAGAIN instead of putting the thread to sleep. Only then does SendLine call WaitForPeer with POLLOUT. Trying the send first matters: an answer that fits goes out without consulting the wake pipe at all. A command that was carried out just as Stop is called therefore still gets its answer, provided the socket has room for it.

I considered SO_SNDTIMEO on the accepted socket, which would take less code. It would bound the time, but Stop would still have to sit out the timeout, since a sleeping send does not watch the wake pipe. A thread per client would keep clients from delaying each other, but each of those threads could still block in send, and Machine's Command, which is the handler, would suddenly be called concurrently. Probably it is not written for that, and the stuck send would remain unsolved anyway.

Setting SOCK_NONBLOCK when the connection is accepted would also work. I prefer the flag on the call, because it puts the reason next to the EAGAIN branch that depends on it and leaves the recv in ServeClient as it is. That recv runs only after WaitForPeer has returned true for POLLIN, so there is either data to read or a hang-up to report, and in both cases it returns at once.

Take an answer of 1000000 bytes for a client that reads nothing, and suppose the socket takes the first 200000. Today the send inside SendAll stays in the kernel with the remaining 800000 bytes, with no limit. With the new code that send returns 200000, sent becomes 200000, and the next send fails with EAGAIN. WaitForPeer then waits at most 2000 ms for POLLOUT and returns false, SendLine returns false, and ServeClient returns, after which Serve closes the descriptor. If Stop signals 300 ms into that wait, the poll returns immediately instead.

The ordinary case gives the same bytes as before. If the handler returns "OK a\nb", today's loop in ServeClient turns the line break into a space and SendAll sends "OK a b\n". SendLine does the same replacement and appends the same final line break. Moving this into SendLine means the two fixed replies are passed without their trailing "\n", and the client still receives "ERR refused\n" and "ERR line too long\n".

The limit applies to each wait for room, not to the answer as a whole. A client that is slow but keeps draining its socket gets a fresh 2000 ms each time the socket fills up, so a long answer can take longer than that in total. What changes for clients is that one which leaves the socket full for the whole wait is now disconnected, where before it could come back later and carry on reading.

Such a client may have received part of a line without its line break, followed by the end of the stream. The same can happen if the machine stops while an answer is only partly sent. I accept that, because the alternative is to keep waiting for a peer that shows no sign of reading. The stand-in programs probably treat an incomplete line as no answer, but that is still to be checked in MachineRequest.

There is a smaller flaw in the existing wait that the shared function should not inherit. When poll fails with EINTR, ServeClient goes round its loop and starts again with the full kClientWaitMs. A signal after 1500 ms thus stretches a silent client's wait to 3500 ms, and regular signals stretch it indefinitely. WaitForPeer fixes the end time once on steady_clock and computes what is left, so the same signal leaves about 500 ms. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at 0 because a negative timeout would make poll wait forever.

Hang-ups need care, since poll can report POLLHUP or POLLERR without the requested event. WaitForPeer returns true for these as well, and the following call finds out what happened: recv returns 0 or an error, and send fails with something like EPIPE, which the final check in SendLine turns into false. MSG_NOSIGNAL stays in place, so this still does not raise SIGPIPE. The loop cannot spin on a dead peer, because only EINTR and EAGAIN lead to another attempt.

A test should connect a client, have the handler return an answer of several megabytes, read nothing, and check that Stop returns well before the two seconds are up. A second test should leave such a client connected and check that another client gets its answer after roughly the limit. A third should read a large answer slowly but steadily and compare every byte, which covers partial sends. The comments change too: the one at the top has to include waiting for room to send, and the one above ServeClient gains unread answers as a reason to stop.

@@ -1,9 +1,10 @@
 /*
  * Answers one-line text commands on a Unix stream socket from a single background thread. Start
  * binds and listens before it spawns the thread; Serve then accepts peers, turns away those of
- * another user and hands the rest to ServeClient one at a time. Both loops also poll the read end
- * of the wake pipe, and Stop writes a byte there that is not read back, so the signal stays up
- * until the thread has left both loops and can be joined.
+ * another user and hands the rest to ServeClient one at a time. Each wait of the thread, be it for
+ * a peer, for its next line or for room to send it an answer, also polls the read end of the wake
+ * pipe. Stop writes a byte there that is not read back, so the signal stays up until the thread
+ * has left both loops and can be joined.
  */
 #include "sim/host/ChannelServer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "sim/core/MachineChannel.h"
@@ -22,15 +24,42 @@
 namespace sim {
 namespace {
 
+// The longest single wait for a peer, be it for its next bytes or for room to send to it.
 constexpr int kClientWaitMs = 2000;
 
-bool SendAll(int fd, const std::string& s) {
+// Waits until the peer is ready for `events` or has hung up, which the next recv or send then
+// reports. False when kClientWaitMs pass without either or the wake pipe signals a stop.
+bool WaitForPeer(int fd, int wake, short events) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kClientWaitMs);
+  for (;;) {
+    // Counted from the fixed end, so that an interrupted poll does not start the wait anew.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int r = ::poll(p, 2, left > 0 ? int(left) : 0);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 && !p[1].revents;
+  }
+}
+
+// Sends `text` as one line. False when the peer has closed, or when its socket is full and
+// WaitForPeer gives up on it; part of the line may have been sent by then.
+bool SendLine(int fd, int wake, std::string text) {
+  // A line break inside an answer would look like a second answer to the client.
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  text += '\n';
   size_t sent = 0;
-  while (sent < s.size()) {
+  while (sent < text.size()) {
     // MSG_NOSIGNAL makes a closed peer an error return here; a SIGPIPE would by default end the
-    // whole process.
-    ssize_t n = ::send(fd, s.data() + sent, s.size() - sent, MSG_NOSIGNAL);
+    // whole process. MSG_DONTWAIT makes a full socket one too: a send that blocks would not
+    // notice the wake pipe.
+    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForPeer(fd, wake, POLLOUT)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += size_t(n);
   }
@@ -107,12 +136,12 @@
     if (SameUser(fd))
       ServeClient(fd);
     else
-      SendAll(fd, "ERR refused\n");
+      SendLine(fd, wake_[0], "ERR refused");
     ::close(fd);
   }
 }
 
-// Lines until the client closes, goes quiet or the machine stops.
+// Lines until the client closes, goes quiet, leaves no room for an answer or the machine stops.
 void ChannelServer::ServeClient(int fd) {
   std::string buffer;
   char chunk[512];
@@ -124,20 +153,13 @@
       std::string line = buffer.substr(0, nl);
       buffer.erase(0, nl + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::string answer = handler_(line);
-      // A line break inside an answer would look like a second answer to the client.
-      for (char& c : answer)
-        if (c == '\n' || c == '\r') c = ' ';
-      if (!SendAll(fd, answer + "\n")) return;
+      if (!SendLine(fd, wake_[0], handler_(line))) return;
     }
     if (buffer.size() > kMaxChannelLine) {
-      SendAll(fd, "ERR line too long\n");
+      SendLine(fd, wake_[0], "ERR line too long");
       return;
     }
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int r = ::poll(p, 2, kClientWaitMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || p[1].revents) return;
+    if (!WaitForPeer(fd, wake_[0], POLLIN)) return;
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
